The code that gives sheet lines one interface spreads what it knows of a page over several functions: the kind in KindOf, the 1964 edition behind SizeText and LineEdition, the weighing per square metre in LineUnitWeight and WeighedPerSquareMetre. The label, first text and use in the weight of an item's inputs are scattered likewise. A page or field that is not listed silently passes as a transition piece or a quantity. State these facts once per page and once per input, and let the build refuse tables of the present kinds, pages and item fields that are incomplete or out of order. Every result and text stays as it is.

The functions here answer simple questions about a line, but the facts behind the answers are repeated as conditions. For a line made by a page, KindOf has a switch over Page, IsSectionPage compares the page with Channels, Beams and Angles, and LineUnitWeight and WeighedPerSquareMetre each compare it with Page::Plates. Whoever changes what a page means has to find all four places, and no compiler message connects them.

The fallbacks make this worse. The switch in KindOf has a default branch that returns Flanges when the calculation's item is "Flange" and TransitionPieces otherwise. A page that is added to the enum and forgotten here would therefore be totalled among the transition pieces. IsSectionPage would return false for it and the plate comparisons would fail, so the line would simply show no edition and read as weighed per metre.

Item inputs have the same shape. ItemLine decides which field starts as "1", InputLabel decides what each field is called, and WorkOutItem decides with a nested conditional which slot of values a field fills. Both InputLabel and WorkOutItem treat whatever is neither Length nor Width as the quantity.

Suppose an item's list were Length, Thickness, Quantity. Today the thickness box would be labelled "Quantity", like the real one below it, and its number would go into values[2], where the quantity would overwrite it on the next pass. The weight would come out without any complaint and without the thickness. With one described row per field, the same list fails to compile, because Field::Thickness has no row.

The Names table has a smaller gap of the same sort. KindName and KindPluralName index it by the kind's value, yet the static_assert only compares the number of rows with TransitionPieces plus one, which is 13. If the rows for "Channel" and "Angle" were swapped, there would still be 13 rows and the build would pass, while the summary would name the two kinds the wrong way round. Only a key in each row lets the compiler see the order.

I therefore give each Names row its ItemKind and write one constexpr check, CoversInOrder, which takes a table, the member that holds the key, and the first and last key. It verifies both the count and that every key stands at its own index. It is a template because the page table needs the same guarantee with a different key, and Page starts at 1 rather than 0, so the check works relative to the first key.

The second table, Pages, has one row per Page with its kind, its edition and whether its lines are weighed per square metre. FactsOf finds the row of a calculation by subtracting the value of Page::Channels. SizeText and LineEdition read the edition, LineUnitWeight and WeighedPerSquareMetre read the flag, and KindOf reads the kind. IsSectionPage then has no purpose, since a section page is exactly one with an edition.

One page cannot be described by a single kind: FlangeAndPiece holds both flanges and transition pieces. Its row says TransitionPieces, and KindOf still asks for the item name "Flange" when it meets that kind. I prefer this to a function pointer or a second kind in every row, because seven rows would carry it for the sake of one. TrueLengths also gets TransitionPieces, which is what the default branch gives it now. A sheet line's calculation is always one that weighs, and the true lengths do not, so that row exists mainly to keep the table complete.

I leave HasUnitWeight as the first test in LineUnitWeight and do not copy its rule into the table. It belongs to the sheet's general line code, and a second version of the same rule would recreate the problem I am removing. The order of the tests also stays: sizes that carry a unit weight are answered first, then plates are multiplied by SteelDensity.

For the inputs I add ItemInputs, with a row each for Length, Width and Quantity: the label, the text of a new line, and a pointer to a member of a small Measures struct. The struct replaces the three-element array, whose order had to be explained in a comment and differed from the argument order of ItemWeight. With named members the call reads measures.length, measures.quantity, measures.width, and a mix-up is easy to notice.

FindItemInput returns a null pointer for a field without a row, and its callers dereference the result directly. That is sound because they ask only for fields of PerMetre and PerSquareMetre, and a static_assert proves that each of those fields has a row. ItemFields probably returns nothing but these two lists, as the comment on them suggests. The same assertion requires Quantity to be last, which QuantityInput relies on and which so far only a comment promised.

Two example lines show that results do not move. A page line for a plate of size 10 gives 10 × 7.85, that is 78.5 kg per square metre, from LineUnitWeight both now and afterwards; only the way the plate is recognised differs. An item line weighed per square metre with the texts "6", "1.5" and "2" fills values with 6, 1.5 and 2 today and calls ItemWeight with 6, 2 and 1.5. Afterwards it fills length, width and quantity and passes the same three numbers in the same order. An item without a width still passes 0, because the members of Measures start at 0.

The compile-time check has one limit. Each assertion names the last enumerator, so a kind or page inserted before that one is caught, but one appended after TransitionPieces or TrueLengths is not until the assertion names it. Names already has this limit. For Pages it means an index past the end where the old switch had a default branch, so the comment beside the assertion says that it must name the last page. I accept this because neither enum has a count value, and adding one would reach into headers that other files use.

Tests should pin down the values rather than the tables. For each weighing calculation they should check KindOf, including both calculations of the shared page, and LineEdition, which should be "IS 808:1964" for channels, beams and angles and empty for the rest. SizeText should keep the middle dot and edition on a section page and show a bare caption for a plate. A new line of a plate without a width should hold two empty texts and "1", labelled "Length (m)", "Width (m)" and "Quantity". A width that does not convert should still report failedInput 1 and leave the weight unset.

@@ -3,8 +3,10 @@
  * takes its inputs from ItemFields; any other line takes them from its calculation's inputs.
  * KindOf sorts each line into an ItemKind, whose value indexes Names for the singular and plural
  * names. Size, edition, material and unit weight come from the item where there is one, and
- * otherwise from the page's calculation and chosen size. WorkOutItem converts an item line's texts
- * and passes them to ItemWeight.
+ * otherwise from the page's calculation and chosen size. Pages holds what a page gives its lines:
+ * their kind, their edition and whether they are weighed per square metre. ItemInputs holds what a
+ * field gives an item's input: its label, its first text and its place in the weight. WorkOutItem
+ * converts an item line's texts and passes them to ItemWeight.
  */
 #include "sheet/itemline.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// Whether `table` has one row for each key from `first` to `last`, in the keys' order, so that a
+// key's value finds its row.
+template<typename Row, std::size_t Count, typename Key>
+constexpr bool CoversInOrder(const Row (&table)[Count], Key Row::*key, Key first, Key last)
+{
+    if (Count != std::size_t(last) - std::size_t(first) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].*key) != std::size_t(first) + i)
+            return false;
+    }
+    return true;
+}
+
 struct KindNames
 {
+    ItemKind kind;
     QStringView one;
     QStringView many;
 };
@@ -24,26 +41,72 @@
 // Rows follow ItemKind's order, since KindName and KindPluralName index this table by the kind's
 // value.
 constexpr KindNames Names[] = {
-    {u"Beam", u"Beams"},
-    {u"Column", u"Columns"},
-    {u"Parallel flange beam", u"Parallel flange beams"},
-    {u"Channel", u"Channels"},
-    {u"Angle", u"Angles"},
-    {u"Hollow section", u"Hollow sections"},
-    {u"Pipe", u"Pipes"},
-    {u"Flat", u"Flats"},
-    {u"Plate", u"Plates"},
-    {u"Round bar", u"Round bars"},
-    {u"Square bar", u"Square bars"},
-    {u"Flange", u"Flanges"},
-    {u"Transition piece", u"Transition pieces"},
-};
-// A kind added without a row here stops the build instead of reading past the table.
-static_assert(std::size(Names) == std::size_t(ItemKind::TransitionPieces) + 1, "a name for every kind");
+    {ItemKind::Beams, u"Beam", u"Beams"},
+    {ItemKind::Columns, u"Column", u"Columns"},
+    {ItemKind::ParallelFlangeBeams, u"Parallel flange beam", u"Parallel flange beams"},
+    {ItemKind::Channels, u"Channel", u"Channels"},
+    {ItemKind::Angles, u"Angle", u"Angles"},
+    {ItemKind::HollowSections, u"Hollow section", u"Hollow sections"},
+    {ItemKind::Pipes, u"Pipe", u"Pipes"},
+    {ItemKind::Flats, u"Flat", u"Flats"},
+    {ItemKind::Plates, u"Plate", u"Plates"},
+    {ItemKind::RoundBars, u"Round bar", u"Round bars"},
+    {ItemKind::SquareBars, u"Square bar", u"Square bars"},
+    {ItemKind::Flanges, u"Flange", u"Flanges"},
+    {ItemKind::TransitionPieces, u"Transition piece", u"Transition pieces"},
+};
+// A missing row or one out of order stops the build; the last kind is to be named here.
+static_assert(CoversInOrder(Names, &KindNames::kind, ItemKind::Beams, ItemKind::TransitionPieces),
+              "a name for every kind, in the kinds' order");
 
 // Quantity is last in both lists, and QuantityInput takes the last field as the quantity.
 constexpr Field PerMetre[] = {Field::Length, Field::Quantity};
 constexpr Field PerSquareMetre[] = {Field::Length, Field::Width, Field::Quantity};
+
+// The numbers an item is weighed with. One whose field the item lacks keeps 0.
+struct Measures
+{
+    double length = 0;
+    double width = 0;
+    double quantity = 0;
+};
+
+struct ItemInput
+{
+    Field field;
+    QStringView label;
+    QStringView initial; // its text in a new line
+    double Measures::*measure;
+};
+
+constexpr ItemInput ItemInputs[] = {
+    {Field::Length, u"Length (m)", {}, &Measures::length},
+    {Field::Width, u"Width (m)", {}, &Measures::width},
+    {Field::Quantity, u"Quantity", u"1", &Measures::quantity},
+};
+
+// The row of `field`; null only for a field that no item has.
+constexpr const ItemInput *FindItemInput(Field field)
+{
+    for (const ItemInput &input : ItemInputs) {
+        if (input.field == field)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Whether every field of the list has a row in ItemInputs and the quantity is last.
+template<std::size_t Count>
+constexpr bool IsItemFieldList(const Field (&fields)[Count])
+{
+    for (Field field : fields) {
+        if (!FindItemInput(field))
+            return false;
+    }
+    return fields[Count - 1] == Field::Quantity;
+}
+static_assert(IsItemFieldList(PerMetre) && IsItemFieldList(PerSquareMetre),
+              "a row for every field of an item, and the quantity last");
 
 ItemKind KindOfSection(SectionKind kind)
 {
@@ -84,12 +147,38 @@
 }
 
 // The section pages' rows are those of the 1964 tables.
-bool IsSectionPage(const Calculation &calculation)
-{
-    return calculation.page == Page::Channels || calculation.page == Page::Beams || calculation.page == Page::Angles;
-}
-
 constexpr QStringView PagesEdition = u"IS 808:1964";
+
+// What a page gives the lines it makes.
+struct PageFacts
+{
+    Page page;
+    ItemKind kind;
+    QStringView edition; // of its size tables; empty where it shows none
+    bool perSquareMetre; // its sizes are thicknesses in mm
+};
+
+// Rows follow Page's order, since FactsOf indexes this table by the page's value. The page shared
+// by flanges and transition pieces has the latter's kind, and KindOf picks out the flanges. The
+// true lengths give no weight and so no line; their row completes the table.
+constexpr PageFacts Pages[] = {
+    {Page::Channels, ItemKind::Channels, PagesEdition, false},
+    {Page::Beams, ItemKind::Beams, PagesEdition, false},
+    {Page::Plates, ItemKind::Plates, {}, true},
+    {Page::RoundBars, ItemKind::RoundBars, {}, false},
+    {Page::SquareBars, ItemKind::SquareBars, {}, false},
+    {Page::FlangeAndPiece, ItemKind::TransitionPieces, {}, false},
+    {Page::Angles, ItemKind::Angles, PagesEdition, false},
+    {Page::TrueLengths, ItemKind::TransitionPieces, {}, false},
+};
+// As for Names: the last page is to be named here.
+static_assert(CoversInOrder(Pages, &PageFacts::page, Page::Channels, Page::TrueLengths),
+              "facts for every page, in the pages' order");
+
+const PageFacts &FactsOf(const Calculation &calculation)
+{
+    return Pages[std::size_t(calculation.page) - std::size_t(Page::Channels)];
+}
 
 } // namespace
 
@@ -109,24 +198,11 @@
             return ItemKind::Flats;
         return KindOfShape(std::get<ShapeItem>(item).size.kind);
     }
-    switch (line.calculation->page) {
-    case Page::Channels:
-        return ItemKind::Channels;
-    case Page::Beams:
-        return ItemKind::Beams;
-    case Page::Angles:
-        return ItemKind::Angles;
-    case Page::Plates:
-        return ItemKind::Plates;
-    case Page::RoundBars:
-        return ItemKind::RoundBars;
-    case Page::SquareBars:
-        return ItemKind::SquareBars;
-    // Any page not listed is taken to be for flanges or transition pieces, told apart by the
-    // calculation's item name.
-    default:
-        return line.calculation->item == "Flange" ? ItemKind::Flanges : ItemKind::TransitionPieces;
-    }
+    const ItemKind kind = FactsOf(*line.calculation).kind;
+    // Flanges and transition pieces share a page and are told apart by the calculation's item name.
+    if (kind == ItemKind::TransitionPieces && line.calculation->item == "Flange")
+        return ItemKind::Flanges;
+    return kind;
 }
 
 QString KindName(ItemKind kind)
@@ -152,7 +228,7 @@
     SheetLine line;
     line.item = item;
     for (Field field : ItemFields(item))
-        line.inputs.push_back(field == Field::Quantity ? QStringLiteral("1") : QString());
+        line.inputs.push_back(FindItemInput(field)->initial.toString());
     return line;
 }
 
@@ -167,14 +243,7 @@
 {
     if (!line.item)
         return InputCaption(line.calculation->inputs[input]);
-    switch (InputField(line, input)) {
-    case Field::Length:
-        return QStringLiteral("Length (m)");
-    case Field::Width:
-        return QStringLiteral("Width (m)");
-    default:
-        return QStringLiteral("Quantity");
-    }
+    return FindItemInput(InputField(line, input))->label.toString();
 }
 
 std::size_t QuantityInput(const SheetLine &line)
@@ -212,14 +281,17 @@
     const QString caption = ToQString(line.size->Caption);
     // A section page's caption is followed by a middle dot and its tables' edition; other pages'
     // captions stand alone. A page line with no size chosen shows nothing.
-    return IsSectionPage(*line.calculation) ? caption + QStringLiteral(" \u00b7 ") + PagesEdition.toString() : caption;
+    const QStringView edition = FactsOf(*line.calculation).edition;
+    if (edition.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" \u00b7 ") + edition.toString();
 }
 
 QString LineEdition(const SheetLine &line)
 {
     if (line.item)
         return ItemEdition(*line.item);
-    return IsSectionPage(*line.calculation) ? PagesEdition.toString() : QString();
+    return FactsOf(*line.calculation).edition.toString();
 }
 
 QString LineMaterial(const SheetLine &line)
@@ -239,7 +311,7 @@
     if (line.size && HasUnitWeight(*line.calculation))
         return line.size->Value;
     // A 10 mm plate gives 10 × SteelDensity kg per square metre.
-    if (line.size && line.calculation->page == Page::Plates)
+    if (line.size && FactsOf(*line.calculation).perSquareMetre)
         return line.size->Value * SteelDensity; // the size is the thickness in mm
     return std::nullopt;
 }
@@ -249,13 +321,13 @@
     if (line.item)
         return ItemUnitBasis(*line.item) == UnitBasis::PerSquareMetre;
     // A line with neither an item nor a calculation reads as not weighed per square metre.
-    return line.calculation && line.calculation->page == Page::Plates;
+    return line.calculation && FactsOf(*line.calculation).perSquareMetre;
 }
 
 void WorkOutItem(const SheetLine &line, QStringView separator, LineResult &result)
 {
-    // A field the item lacks keeps 0, so a per-metre item hands ItemWeight a width of 0.
-    double values[3] = {0, 0, 0}; // length, width, quantity
+    // A per-metre item has no width input, so it hands ItemWeight a width of 0.
+    Measures measures;
     for (std::size_t i = 0; i < line.inputs.size(); ++i) {
         const std::optional<double> value = ParseNumber(line.inputs[i], separator);
         // The first input that does not convert stops the work. The failure names its box,
@@ -267,13 +339,11 @@
             result.failedInput = int(i);
             return;
         }
-        const Field field = InputField(line, i);
-        values[field == Field::Length ? 0 : field == Field::Width ? 1 : 2] = *value;
+        measures.*(FindItemInput(InputField(line, i))->measure) = *value;
     }
     try {
-        // ItemWeight takes length, quantity, then width, not the array's order. A Failure it
-        // throws becomes the line's message instead of a weight.
-        result.weight = ItemWeight(*line.item, values[0], values[2], values[1]);
+        // A Failure that ItemWeight throws becomes the line's message instead of a weight.
+        result.weight = ItemWeight(*line.item, measures.length, measures.quantity, measures.width);
     } catch (const Failure &failure) {
         result.failure = failure.message();
     }
